In the list styles of TFcDBComboBox the clipboard keys are useless. Ctrl+C, Ctrl+X and Ctrl+V put the record into edit mode, yet no item is copied, cut or pasted, so a user looks as if they have changed something they have not.

Make the three keys work there. Ctrl+C copies the shown text without starting an edit. Ctrl+X also clears the choice. Ctrl+V selects the item whose text or stored value is on the clipboard, and beeps when there is none. The record should enter edit mode only when the selection is going to change. The edit styles keep their present behaviour.

The need shows in two handlers. In KeyDown, the Editing flag is true for Backspace and for every key code from 32 to 255, and only Alt combinations are left out before FDataLink->Edit() is called. The letters C, V and X have the codes 67, 86 and 88, so holding Ctrl makes no difference. In KeyPress, the last condition then calls Edit() once more for the characters 22 and 24, which are Ctrl+V and Ctrl+X.

That is sensible for csDropDown and csSimple, because those styles have an edit part that performs the copy, cut or paste itself. The other styles have no such part. There the record goes into edit mode, and nothing in these handlers moves any text to or from the clipboard. Even Ctrl+C, which cannot change a value, asks for an edit. In a bound control this matters, since a record in edit mode may be locked or may have to be posted or cancelled.

I do the work in KeyPress rather than in KeyDown. The control characters 3, 22 and 24 arrive there whatever KeyDown does, so that handler has to swallow them anyway, and splitting one key between two handlers would be harder to follow. The inherited KeyPress also runs first, so an OnKeyPress handler that clears Key still prevents the operation. KeyDown only has to stand aside: in a list style it returns for these three Ctrl combinations before it reaches Edit(). Since the Alt test stays, Ctrl+Alt combinations, which is how AltGr arrives, are not taken for clipboard keys.

Ctrl+C puts the result of GetComboText() on the clipboard, that is, the text the user sees. Copying the stored value would be the alternative, but a code such as R means little when it is pasted into a letter or a mail. When no text is shown, I leave the clipboard alone instead of overwriting it with an empty string.

Ctrl+V has to turn text back into an item. I look for the shown text first, through Items()->IndexOf, because that is what Ctrl+C wrote. Only when that fails do I try FindValue, so a stored code copied from another program also selects its item. Spreadsheets end a copied cell with a line break, and such a break would defeat both lookups, so I strip trailing carriage returns and line feeds. Blanks stay, because an item's text may contain them.

When the text belongs to no item, a list style cannot show it, so the paste is refused with InvalidKeyBeep(), the same signal KeyPress already gives for a character the field does not accept. An empty clipboard, or one without text, does nothing at all. I check for that before the lookup, because an empty string passed to FindValue could select an item whose stored value is empty, and the user has not asked for that.

Ctrl+X copies first and then selects the item that FindValue returns for the empty value, which is -1 when no item stands for it. The Delete key simply uses -1. For a cut I prefer the lookup, since the header promises that an empty field shows the item whose value is empty, and in this way the box shows that item at once. If the record refuses the edit, the copy has still been made and the selection stays, which is the harmless half of a cut.

The order of the checks decides when an edit starts. The target index is worked out first and compared with ItemIndex(), and Edit() is called only if they differ. Pasting the item that is already selected therefore leaves the record as it is, and so does a paste that finds nothing. For a read-only link Edit() should refuse, so a paste changes nothing there, while Ctrl+C keeps working.

The selection itself is set with FSelecting raised, so that a notification caused by SetItemIndex does not count as a second user change. I then store the new item's value in FLastValue. Otherwise a later re-read could compare the field with an outdated value and wrongly conclude that the box is already right. Finally I call Change() once, so that OnChange handlers hear of a paste or a cut and the record is marked modified. As such a handler might free the control, Key is cleared at the start of the branch and nothing touches the object after Change().

Take a csDropDownList box with Items {Red, Green}, Values {R, G} and Red selected, and let the clipboard hold Green followed by a line break. Today Ctrl+V reaches Edit() through key code 86 and again through character 22, and Red stays selected in a record that is now being edited. With the new behaviour the break is stripped, IndexOf gives 1, the edit starts, Green becomes selected and FLastValue becomes G. With G on the clipboard, IndexOf gives -1, FindValue gives 1, and the result is the same. With Blue both lookups give -1, so the box beeps and the record is not put into edit mode.

The class declaration does not have to change. The character codes, the key test and the clipboard reading need no access to the object, so they fit in an unnamed namespace in this file. The part that selects an item uses protected and private members and therefore stays inside KeyPress. For the clipboard I use Qt's QClipboard through QGuiApplication, as the file already relies on Qt.

Tests should pin down that Ctrl+C in a list style fills the clipboard and leaves the data set browsing, and that Ctrl+V selects by text, by stored value and with a trailing line break. They should also check that unknown text and the item already selected start no edit, that a cut writes an empty field, and that OnChange fires once per change. One more test should confirm that Ctrl+V in csDropDown still starts an edit as it does now.

@@ -6,7 +6,8 @@
  * flags FSelecting, FValuesChanging and FReadingField stop the component's own selection changes
  * from counting as user edits. Changes to Items arrive as window messages, and a batch between
  * redraw off and on re-reads the field once at its end. A hidden panel paints a static copy of the
- * box when the control is painted with csPaintCopy.
+ * box when the control is painted with csPaintCopy. In the list styles, which have no edit part,
+ * Ctrl+C, Ctrl+X and Ctrl+V copy, cut and paste the selected item as text.
  */
 #include "controls/lists/FcDBCmbo.h"
 
@@ -18,6 +19,8 @@
 #include "platform/stdctrls/EditMessages.h"
 #include "platform/stdctrls/ListMessages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScopedValueRollback>
 
 // Removes selection, text and selection-event properties from the published set and publishes the
@@ -34,6 +37,37 @@
     PUBLISHED(ReadOnly, false)
     PUBLISHED_OBJECT(Values)
 END_REGISTER
+
+// --- the clipboard keys ----------------------------------------------------------------------------
+
+namespace {
+
+// The characters that Ctrl+C, Ctrl+V and Ctrl+X arrive as in KeyPress.
+constexpr char16_t CopyChar = 3;
+constexpr char16_t PasteChar = 22;
+constexpr char16_t CutChar = 24;
+
+bool IsClipboardChar(char16_t C)
+{
+    return C == CopyChar || C == PasteChar || C == CutChar;
+}
+
+// The same three keys as KeyDown sees them.
+bool IsClipboardKey(WORD Key, TShiftState Shift)
+{
+    return Shift.Contains(ssCtrl) && (Key == 'C' || Key == 'V' || Key == 'X');
+}
+
+// The clipboard's text without the line breaks at its end, which a copied spreadsheet cell has.
+String ClipboardLine()
+{
+    QString Line = QGuiApplication::clipboard()->text();
+    while (Line.endsWith(QLatin1Char('\n')) || Line.endsWith(QLatin1Char('\r')))
+        Line.chop(1);
+    return Line;
+}
+
+} // namespace
 
 // --- the copy ------------------------------------------------------------------------------------
 
@@ -442,7 +476,10 @@
     // Backspace and key codes 32 to 255 count as editing; this includes Delete (46) and Up and
     // Down (38, 40) as well as letters and digits. Alt combinations are left alone.
     const bool Editing = Key == VK_BACK || (Key >= 32 && Key <= 255);
-    if (!Editing || Shift.Contains(ssAlt))
+    // In list styles the clipboard keys are left to KeyPress, which starts an edit only when the
+    // selection is going to change.
+    const bool ClipboardKey = IsListStyle() && IsClipboardKey(Key, Shift);
+    if (!Editing || ClipboardKey || Shift.Contains(ssAlt))
         return;
     if (!FDataLink->Edit()) {
         // With editing refused, the arrows are swallowed so the list's selection does not move.
@@ -468,6 +505,44 @@
         Key = QChar();
         return;
     }
+    // List styles have no edit part to take the clipboard keys, so they act on the selection here.
+    if (IsListStyle() && IsClipboardChar(C)) {
+        Key = QChar();
+        int Index = -1;
+        if (C == PasteChar) {
+            const String Pasted = ClipboardLine();
+            if (Pasted.isEmpty())
+                return;
+            // The shown text goes first, as that is what Ctrl+C copies; a stored value will do too.
+            Index = Items()->IndexOf(Pasted);
+            if (Index < 0)
+                Index = FindValue(Pasted);
+            if (Index < 0) {
+                InvalidKeyBeep();
+                return;
+            }
+        } else {
+            const String Shown = GetComboText();
+            if (Shown.isEmpty())
+                return;
+            QGuiApplication::clipboard()->setText(Shown);
+            if (C == CopyChar)
+                return;
+            // A cut leaves the item that stands for an empty field, or none.
+            Index = FindValue(String());
+        }
+        if (Index == ItemIndex() || !FDataLink->Edit())
+            return;
+        {
+            const QScopedValueRollback Selecting(FSelecting, true);
+            SetItemIndex(Index);
+        }
+        FLastValue = StoredValue(Index);
+        // Fires OnChange once and marks the record modified; a handler may free the box, so this
+        // comes last.
+        Change();
+        return;
+    }
     // Without a field there is nothing to ask about the character.
     if (FValues->Count() == 0 && C >= 32 && Field() != nullptr && !Field()->IsValidChar(Key)) {
         // A character of two code units beeps once, for its first half.
@@ -476,9 +551,9 @@
         Key = QChar();
         return;
     }
-    // Backspace (8), Ctrl+V (22), Ctrl+X (24) and printable characters put the record into edit
-    // mode.
-    if (C == 8 || C == 22 || C == 24 || C >= 32)
+    // Backspace (8), printable characters and, in the edit styles, Ctrl+V and Ctrl+X put the record
+    // into edit mode.
+    if (C == 8 || C == PasteChar || C == CutChar || C >= 32)
         FDataLink->Edit();
 }
 
